The audio retirement thread handles workers strictly in the order they were sent. If one worker's thread is slow to end, for example because its device is slow to confirm silence, workers behind it are not joined even when they have already finished, and they fill the bounded queue until senders block. A finished worker should be joined and its final status checked without waiting for slower workers sent earlier. Workers still running should count towards the existing queue limit. The retirer should still work off the whole queue before it ends, and still report the last error it met.

The retirement loop has a head-of-line problem. `receive` pops the front handle from the channel, and `retire` then sleeps in steps of `kPollInterval` until that handle's `thread_finished()` turns true. While it sleeps, nobody looks at the rest of the queue, so a single worker that is slow to confirm silence decides when the others are joined.

Take two handles, A and B, sent in that order, where A's thread needs another five seconds and B's thread has already finished. Today A is popped, the loop sleeps for those five seconds, and B's join and status check come only afterwards. With the new loop, the first scan that sees both finds B finished, takes it out and retires it at once, while A stays in the queue. A is then picked up by the first scan after its flag is set.

The delay can also reach the senders. `send` waits while the queue holds `kRetireQueueCapacity` handles, which is 32. If A is in the retirer's hands and 32 finished workers stand behind it, the next `send` blocks until A ends, although there is nothing left to wait for on those 32. The new scan takes all the finished ones out together, which leaves one handle in the queue, and the sender goes on. This matters because the point of the retirer is that whoever gives up a worker need not wait for its device.

I considered one joining thread per worker, but that gives up the single thread and the single place where the last error is collected. I also considered having the retirer move every handle into a private collection and poll that. It would empty the channel immediately, so the capacity check in `send` would no longer bound anything unless a second counter were added. Leaving unfinished handles in the channel keeps `queue.size()` as the one measure of outstanding work.

Taking handles from the middle rules out the present container. `AudioWorkerHandle` has a move constructor, but its move assignment is deleted, and erasing from the middle of a `std::deque` needs move assignment. A `std::list` does not have this problem, because splicing relinks a node without moving the element. Its `size()` is constant time, so the capacity check stays cheap, and `push_back` in `send` works as before.

I collect every finished handle in one pass instead of returning the first one found. `take_finished` walks the queue and splices finished handles into a second list in the order they were sent. The iterator has to advance before the splice, because afterwards it would walk the other list. A batch means one notification for all the room that was freed, and no fresh scan after each join.

The waiting splits into three cases. If handles remain but none has finished, `receive_finished` uses `wait_for` with `kPollInterval`, since nothing signals the channel when a worker's thread ends. If the queue is empty and senders remain, it waits without a timeout, so an idle retirer does not poll. If the queue is empty and `senders` is 0, it returns an empty list, which is the end signal. Spurious wakeups are harmless because each pass through the loop checks everything again.

Locking needs some care. Today the polling happens with no lock held, whereas the new scan runs under the channel mutex. That is acceptable because `thread_finished()` is a single atomic load and the queue holds at most 32 handles. Both waits release the mutex, so senders can push between scans. The join, the possible `abandon_audio_worker` and the snapshot all run on the spliced batch after `receive_finished` has returned, so none of them happens under the channel mutex.

The limit shifts slightly in one extreme case. Today the retirer holds one handle outside the queue, so 33 unfinished workers can be accepted before a `send` blocks. With unfinished handles staying in the queue, the number is 32. That matches the documented promise that `send` waits while 32 handles are queued. It is also probably out of reach in normal use, since the default admission limit is 8 live workers.

The result of `run_audio_retirer` keeps its meaning: the last error met, with a failure not stopping the loop. What changes is that errors are now met in the order workers finish. The only error `retire` builds itself is `kTeardownUnknown`, so a different order does not change that message. The status is still read after the join, and `retire` no longer needs a polling loop of its own, because it receives only handles whose flag is already set.

Shutdown also keeps its guarantee. When the last sender goes while slow workers are still queued, the loop keeps polling because the queue is not empty, and it ends only after the last of them has been retired. A stuck worker therefore still delays the end of the retirer, as it does today, but it no longer delays the joins of the others.

A test should send a worker held open by a fake device and then one that ends promptly, and check that the second is retired while the first is still running. That could be observed through a weak reference to the second worker's state expiring. It should then release the first worker, drop the senders and check that `join` returns nothing. A second case should let the later worker fail its teardown and check that the error survives the clean end of the earlier one. A third should fill the queue with finished workers behind a held one and check that a further `send` returns. The comment at the top of the source also has to change, since it says that handles are taken one at a time.

@@ -1,14 +1,16 @@
 /*
  * Takes over ending audio workers so that whoever retires one need not wait for its device.
- * Senders push handles into a bounded queue; the retirement thread takes them one at a time, joins
- * the worker and looks at its final status. The loop ends when the last sender is gone and the
- * queue is empty, and the thread then marks the receiver as gone so that blocked senders get their
- * handles back.
+ * Senders push handles into a bounded queue, where each stays until its worker's thread has
+ * finished. The retirement thread takes finished workers out in whatever order they end, joins them
+ * and looks at their final status, so a slow device does not hold up the workers sent after it. The
+ * loop ends when the last sender is gone and the queue is empty, and the thread then marks the
+ * receiver as gone so that blocked senders get their handles back.
  */
 #include "desktop/platform/audio/audio_retirer.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <list>
 
 namespace corvanta::viewer::audio {
 
@@ -17,7 +19,9 @@
 struct RetireChannel {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<AudioWorkerHandle> queue;
+  // In the order sent. Finished workers leave from any position, which a deque cannot offer:
+  // erasing from its middle needs the move assignment that AudioWorkerHandle does not have.
+  std::list<AudioWorkerHandle> queue;
   size_t senders = 0;
   bool receiver_gone = false;
 };
@@ -25,23 +29,45 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+using HandleList = std::list<AudioWorkerHandle>;
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
-std::optional<AudioWorkerHandle> receive(RetireChannel& channel) {
-  Lock lock(channel.mutex);
-  channel.changed.wait(lock, [&] { return !channel.queue.empty() || channel.senders == 0; });
-  // An empty queue after the wait means that no sender is left. Handles still queued are delivered
-  // first.
-  if (channel.queue.empty()) return std::nullopt;
-  std::optional<AudioWorkerHandle> handle(std::move(channel.queue.front()));
-  channel.queue.pop_front();
-  channel.changed.notify_all();
-  return handle;
+// Moves the handles whose threads have finished out of the queue, keeping the order they were sent
+// in. The caller holds the channel's mutex.
+HandleList take_finished(HandleList& queue) {
+  HandleList finished;
+  for (auto next = queue.begin(); next != queue.end();) {
+    // Advanced before the splice, after which `current` belongs to the other list.
+    auto current = next++;
+    if (current->thread_finished()) finished.splice(finished.end(), queue, current);
+  }
+  return finished;
 }
 
+// Waits until at least one queued worker has finished. An empty result means that no sender is left
+// and the queue is worked off.
+HandleList receive_finished(RetireChannel& channel) {
+  Lock lock(channel.mutex);
+  while (true) {
+    HandleList finished = take_finished(channel.queue);
+    if (!finished.empty()) {
+      channel.changed.notify_all();
+      return finished;
+    }
+    if (!channel.queue.empty()) {
+      // The threads may still be confirming silence. Nothing signals the channel when one ends, so
+      // their flags are polled; the wait releases the mutex and senders can go on.
+      channel.changed.wait_for(lock, kPollInterval);
+    } else if (channel.senders > 0) {
+      channel.changed.wait(lock);
+    } else {
+      return finished;
+    }
+  }
+}
+
+// Expects a handle whose thread has finished, so the join does not wait for the device.
 std::optional<IoError> retire(AudioWorkerHandle& handle) {
-  // The thread may still be confirming silence; nothing here holds a lock meanwhile.
-  while (!handle.thread_finished()) std::this_thread::sleep_for(kPollInterval);
   if (handle.join()) abandon_audio_worker(*handle.state());
   // Read after the join, when the worker's thread can no longer change its status.
   if (audio_worker_snapshot(handle).status.kind == kStatusClearFailed) return IoError::other(kTeardownUnknown);
@@ -67,6 +93,8 @@
 
 Expected<void, AudioWorkerHandle> AudioRetireSender::send(AudioWorkerHandle handle) {
   Lock lock(channel_->mutex);
+  // A worker that is still running keeps its place in the queue and counts towards the limit; a
+  // finished one makes room wherever it stands.
   channel_->changed.wait(lock,
                          [&] { return channel_->receiver_gone || channel_->queue.size() < kRetireQueueCapacity; });
   // Checked before queueing, since the wait also ends when the receiver goes and a handle pushed
@@ -79,11 +107,15 @@
 
 std::optional<IoError> run_audio_retirer(RetireChannel& channel) {
   std::optional<IoError> last;
-  while (auto handle = receive(channel)) {
-    // A failure does not stop the loop; a later error replaces an earlier one.
-    if (auto error = retire(*handle)) last = std::move(error);
+  while (true) {
+    HandleList finished = receive_finished(channel);
+    if (finished.empty()) return last;
+    // The channel is not locked here, so senders can go on while these workers are joined.
+    for (auto& handle : finished) {
+      // A failure does not stop the loop; a later error replaces an earlier one.
+      if (auto error = retire(handle)) last = std::move(error);
+    }
   }
-  return last;
 }
 
 std::optional<IoError> AudioRetirer::join() {
